In the send exception dialog, the address of the failed recipient can be unreadable. The message area has a fixed width and height and wraps only between words. A long address without a break is therefore cut off at the sides, and a long text loses its last lines. The user then has to decide whether to continue without knowing who failed. Please show addresses of up to 320 characters in full, with the dialog growing taller when necessary. Longer ones should stop there and end in an ellipsis. Messages that already fit must keep their text and layout.

The dialog exists to ask one question about one recipient, so the address is the piece of information the user needs most. Today OnInitDialog takes the label's template, replaces "%s" with m_address and puts the result back into m_message. Nothing checks whether the result fits the space the label has.

That space is fixed. The constructor places m_message at 173 by 28 dialog units, inside a dialog whose size is fixed at 187 by 106. The label has word wrap on, which helps with ordinary sentences. Word wrap only breaks where the text offers a break, though, and a mail address usually offers few or none. A word wider than the label stays on one line and runs past its edges.

Some numbers make this concrete. DialogUnits converts with (du * m_baseX + 2) / 4 and (du * m_baseY + 4) / 8. For a font with m_baseX 6 and m_baseY 13, the label is 260 pixels wide and 46 pixels high. If each character is 6 pixels wide, a line holds 43 characters, and at 13 pixels per line there is room for three full lines.

Take an address of 60 characters without a break. Together with the opening quote, the closing quote and the full stop, it forms a word of 63 characters, or 378 pixels. Under the present code, 118 of those pixels do not fit, and because the label is centred they are lost on both sides. The user sees the middle of the address, without the start of the local part or the end of the domain.

There is a second way to lose text, which is height. An address of 150 characters makes a message of 176 characters, since the fixed words and quotes add 26. Even if it could wrap anywhere, it would need five lines, or 65 pixels, while the label has 46. So making the text breakable is not enough on its own; the label also has to be able to grow.

For the width, I want to give wide words invisible break opportunities. A zero-width space between two characters lets the label's existing word wrap split there without drawing anything. I only do this for a word whose horizontalAdvance exceeds the label's width. Every other word keeps its text, so a display name next to a long address still wraps between its words. An ordinary message reaches setText with exactly the string it has today, which matters to anything that compares messageLabel()->text().

The break positions have to respect characters that take more than one QChar, such as surrogate pairs or letters with combining marks. QTextBoundaryFinder in its Grapheme mode gives those positions, so I insert the zero-width spaces only there. Walking the string by index would be shorter, but it could separate an accent from its letter.

For the height, I ask the label itself with heightForWidth, because it uses the same wrapping as the painting. If the answer is no larger than the current height, nothing moves. Otherwise the label gets the missing pixels, each direct child of the dialog that starts below the label moves down by the same amount, and the dialog's fixed height increases by that amount too. With the 150-character address above, that is 19 pixels. The 60-character address makes 86 characters in total, which wraps onto two lines and fits without any growth.

I move the children by position rather than by name because some of them, such as the question label, are only local variables in the constructor. Keeping them would require new members in the class, and therefore a change to its header, for something a loop over the direct children can do. It also means that a control placed below the message later will move along without further work.

I considered shortening every address that does not fit with an ellipsis in the middle. That keeps the size constant, but it hides part of the very thing the user has to recognise, and two addresses that differ only in the middle would look alike. Enlarging the dialog for all messages would avoid the calculation, but it would change the common case and still leave a limit somewhere.

Growth does need a limit, because a very long string must not push the Yes and No buttons off the screen. I set it at 320, which is 64 for a local part, one for the at sign and 255 for a domain. The count is in QChars, as QString measures it. Longer text keeps its beginning up to that point, cut between whole characters, and ends in an ellipsis, so the user can tell that something is missing. With the same font, 320 characters of 6 pixels come to nine lines, which stays a reasonable dialog. An address containing many line breaks would use a line for each of them; such values are probably rejected before sending, but that is worth checking.

The order in OnInitDialog matters. The text has to be set before the height is measured, and both have to happen before the window is shown so that it opens at its final size. DoModal probably reaches this point before it enters the event loop, as the comment at the top says. The existing rule that a dialog object serves one address stays as it is, since the label's own text is still the template.

A few comments need to follow the code. The one above the replacement says the address goes in "whatever it contains", which now needs the length limit added. The two sizes in the constructor become starting sizes rather than final ones, so I want to say so beside them. The description at the top should mention that the message area and the dialog can become taller.

Tests should pin both sides of the change. With a short address, the label's text and the dialog's size should be the same as before DoModal fills the message in, apart from the replaced "%s". With a long unbroken address, removing the zero-width spaces from the label's text should give back the complete message, and the label's height should be at least heightForWidth of its width. The buttons should lie below the label and inside the dialog. One address of exactly 320 characters should appear without an ellipsis, and one of 321 should end in it. Those checks do not depend on a particular font, so they should hold on any desktop.

@@ -4,6 +4,9 @@
  * m_address, then calls DoModal, which fills in the controls before it enters the event loop.
  * Expiry clicks the default button, so a timeout ends through accept or reject just as a key or
  * mouse press does.
+ * The message has room for three lines. An address too long for that is wrapped inside the
+ * address, and the message and the dialog grow taller before the dialog is shown, so that the
+ * user can read who the question is about.
  */
 #include "mailing/send_exception_dlg.h"
 
@@ -14,16 +17,82 @@
 #include "res/dialog_units.h"
 #include "res/icons.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cstdlib>
+
+namespace {
+
+// The longest address shown in full, in QChars: 64 for the local part, the at sign and 255 for the
+// domain. The limit keeps the buttons on the screen whatever the record holds.
+constexpr int kMaxAddressShown = 320;
+
+// The address as the message shows it: all of it, or its beginning and an ellipsis when it is
+// longer than kMaxAddressShown.
+QString ShownAddress(const std::string& address) {
+    QString shown = QString::fromStdString(address);
+    if (shown.size() <= kMaxAddressShown)
+        return shown;
+    // Cut between two characters, never inside one that takes several QChars.
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, shown);
+    chars.setPosition(kMaxAddressShown);
+    const int end = chars.isAtBoundary() ? kMaxAddressShown : int(chars.toPreviousBoundary());
+    shown.truncate(end);
+    shown += QChar(0x2026);
+    return shown;
+}
+
+// Word wrap breaks a line only between words, and an address is mostly a single word. Each word
+// wider than the given width gets a zero-width space between its characters, so that it can wrap
+// anywhere; the other words stay as they are.
+QString BreakWideWords(const QString& text, const QFontMetrics& fm, int width) {
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        if (fm.horizontalAdvance(word) <= width)
+            continue;
+        QString broken;
+        QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, word);
+        int from = 0;
+        // toNextBoundary gives -1 after the end of the word.
+        for (int to = int(chars.toNextBoundary()); to > from; to = int(chars.toNextBoundary())) {
+            if (from > 0)
+                broken += QChar(0x200B);
+            broken += word.mid(from, to - from);
+            from = to;
+        }
+        word = broken;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Makes the label as tall as its text needs. The controls below it move down by the same amount
+// and the dialog grows with them. Nothing changes when the text fits already.
+void GrowToFitText(QDialog* dialog, QLabel* label) {
+    const int extra = label->heightForWidth(label->width()) - label->height();
+    if (extra <= 0)
+        return;
+    const int bottom = label->geometry().bottom();
+    const auto children = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->y() > bottom)
+            child->move(child->x(), child->y() + extra);
+    }
+    label->resize(label->width(), label->height() + extra);
+    dialog->setFixedSize(dialog->width(), dialog->height() + extra);
+}
+
+} // namespace
 
 CSendExceptionDlg::CSendExceptionDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Send Exception"));
     setFont(DialogFont());
     const DialogUnits du(font());
+    // The user cannot resize the dialog; OnInitDialog makes it taller for a long address.
     setFixedSize(du.size(187, 106));
 
     m_yes = new QPushButton(QStringLiteral("Yes"), this);
@@ -34,6 +103,7 @@
     m_message = new QLabel(QStringLiteral("Error while sending to '%s'."), this);
     m_message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_message->setWordWrap(true);
+    // Three lines of text. The width is final, the height only the least: see GrowToFitText.
     du.place(m_message, 7, 15, 173, 28);
 
     auto* question = new QLabel(QStringLiteral("Continue?"), this);
@@ -75,12 +145,15 @@
     QPushButton* def = m_defaultButton == 1 ? m_yes : m_no;
     m_defaultText = def->text().toStdString();
 
-    // The label holds the "%s" template; the address goes in its place, whatever it contains.
+    // The label holds the "%s" template; the address goes in its place, whatever it contains, cut
+    // only when it is longer than kMaxAddressShown.
     QString text = m_message->text();
     // The label's own text is the template and is overwritten here, so m_address must be set
     // before this runs, and a dialog object serves one address.
-    text.replace(QStringLiteral("%s"), QString::fromStdString(m_address));
-    m_message->setText(text);
+    text.replace(QStringLiteral("%s"), ShownAddress(m_address));
+    m_message->setText(BreakWideWords(text, m_message->fontMetrics(), m_message->width()));
+    // Measured with the final text, and before the dialog is shown, so it opens at its full size.
+    GrowToFitText(this, m_message);
 
     // Enter gives the default answer: only the default button is an auto-default button.
     m_yes->setAutoDefault(false);
